Three places in the raw socket test support wait for a descriptor to become readable. Each one fills in its own pollfd, turns a duration into a bare int and reads the integer that poll returns, and each compares that integer differently: one with 0 and below 0, one with == 0, one with != 1. A reader has to recall poll's return convention every time to see which outcome is meant. The three waits should state in words whether input arrived, time ran out or the poll failed. Results, exceptions, messages and time limits must stay as they are for the tests that use them.

The same system call is written out by hand three times. receiveSome, staysSilent and RawListener::accept each build a pollfd for m_fd with POLLIN, call ::poll on that one entry and interpret the int that comes back. That int carries three meanings: 0 is a timeout, a negative value is an error, and a positive value is the number of ready descriptors. Nothing in the code names those meanings, so each caller encodes them in a comparison of its own.

The comparisons look unrelated although they ask about the same thing. receiveSome stores the value in ready and tests it twice, staysSilent returns whether it equals 0, and accept throws when it is not 1. The last form makes a reader wonder whether 2 is possible. It is not, because only one descriptor is passed. The comments above staysSilent and accept have to spell out what happens on a poll error, because the expressions alone do not make it obvious.

The durations have a similar problem. remainingMs turns a deadline into an int early, while staysSilent and accept each cast count() at the call. I want the time to remain std::chrono::milliseconds until the single point where poll needs an int. So the deadline helper should return a duration, and one function in the anonymous namespace should own the pollfd, the cast and the translation of the return value into a small enum with readable, timedOut and failed.

A bool for "readable" would be shorter, but it would not serve all three callers. receiveSome throws a plain std::runtime_error on a timeout and lastError("poll") on a failure, and staysSilent must give true for a timeout yet false for a failure. Throwing from the shared function on a failure is also wrong: staysSilent would then throw where it returns false today, and accept would report a different exception from its "no connection arrived". The enum leaves each caller its own policy and only removes the decoding.

Two details need care. The clamp to 0 has to stay with the deadline calculation and not move into the shared wait, because staysSilent and accept pass their durations to poll unclamped today, and a negative one means waiting forever. Also, lastError reads errno, so nothing may disturb errno between ::poll and the throw in receiveSome. The shared function only compares an int and returns after the call, so the error code is still the one poll set.

Take staysSilent(600ms), which a client test calls. On a quiet connection ::poll gets 600 and returns 0, so the present comparison gives true. With the enum the same call yields timedOut, and the comparison with timedOut gives true again. If the peer closes during the wait, poll returns 1, which is false today and becomes readable, so the answer is still false. Now take a receiveSome deadline that passed 20 ms ago: left is -20 ms, the present helper gives 0, and the new one gives a zero duration that is cast to 0. Either way poll makes one immediate check, and an idle peer leads to "timed out waiting for the peer".

For a failing poll, the return value is -1. receiveSome throws the std::system_error labelled "poll", staysSilent gives false, and accept throws std::runtime_error with "no connection arrived". All three results follow from failed in the new form as well. The comment above accept talks about exactly one ready descriptor, which describes the old comparison, so I will reword it around the two outcomes that throw. In receiveSome a switch over the enum suits the three outcomes, and a compiler can warn if one is ever left out.

No new test seems necessary, since the outcome of every call is meant to stay the same and these helpers exist to serve tests. The existing client and server tests already call accept, staysSilent and the reading functions, so they are the right check. What they should keep pinning down is that a silent peer gives true after the wait and that a connecting peer is accepted. The poll failure path is hard to provoke from a test, so there I rely on reading the mapping, which is now in one place.

@@ -40,10 +40,24 @@
 
 // Clamps to 0 because poll treats a negative timeout as waiting forever; a past deadline then
 // means one immediate check.
-int remainingMs(std::chrono::steady_clock::time_point deadline) {
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    return left.count() < 0 ? std::chrono::milliseconds::zero() : left;
+}
+
+// How a wait for input ended. After failed, errno still holds poll's error.
+enum class PollResult { readable, timedOut, failed };
+
+// Waits until fd has something to read or accept. An end of stream counts as readable. The timeout
+// goes to poll as it is, so a negative one waits forever.
+PollResult waitForInput(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) {
+        return PollResult::timedOut;
+    }
+    return ready < 0 ? PollResult::failed : PollResult::readable;
 }
 
 } // namespace
@@ -109,13 +123,13 @@
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(n));
         return n;
     }
-    pollfd p{m_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready == 0) {
+    switch (waitForInput(m_fd, remaining(deadline))) {
+    case PollResult::timedOut:
         throw std::runtime_error("timed out waiting for the peer");
-    }
-    if (ready < 0) {
+    case PollResult::failed:
         throw lastError("poll");
+    case PollResult::readable:
+        break;
     }
     const ssize_t n = ::recv(m_fd, data, size, 0);
     if (n < 0) {
@@ -210,8 +224,7 @@
 // True only when nothing becomes readable within wait. A close by the peer counts as readable, and
 // a poll error gives false.
 bool RawSocket::staysSilent(std::chrono::milliseconds wait) {
-    pollfd p{m_fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
+    return waitForInput(m_fd, wait) == PollResult::timedOut;
 }
 
 // Sends the peer an end of stream while this side can still read its answer.
@@ -236,11 +249,9 @@
     ::close(m_fd);
 }
 
-// Anything but exactly one ready descriptor, whether a timeout or a poll error, throws
-// std::runtime_error.
+// A timeout and a poll error both throw std::runtime_error with the same message.
 RawSocket RawListener::accept(std::chrono::milliseconds limit) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) {
+    if (waitForInput(m_fd, limit) != PollResult::readable) {
         throw std::runtime_error("no connection arrived");
     }
     const int fd = ::accept(m_fd, nullptr, nullptr);
